RenameFile fails whenever the old and the new path lie on different file systems, for example when a file goes from the home disk to a mounted drive or a separately mounted folder. A regular file should be moved there as well, arriving whole under its new name with its permissions and modification time. An existing target must still never be replaced. If the move cannot be completed, RenameFile must report the failure as it does now and leave the old file in place. Folders and symbolic links may keep failing across file systems.

RenameFile announces both paths through StartFileChange and then relies entirely on RenameNoReplace. That function calls renameat2 with RENAME_NOREPLACE and tries the plain rename only when errno is EINVAL or ENOSYS. Any other errno is final. When the two paths are on different mounts the kernel answers EXDEV, so RenameNoReplace returns false and RenameFile records a failed rename.

The kernel cannot do better, because a rename only changes folder entries within one file system. The weakness is that the bool returned by RenameNoReplace hides the reason. A taken name, a missing source and a crossing between file systems all reach RenameFile as the same false, although only the last of them can be made good by copying. A person choosing a folder usually does not know where a mount begins, so the same action works in one place and fails in another.

I first make the reason part of the result. RenameNoReplace returns a RenameOutcome with three values: Renamed, Failed and OtherFileSystem. I could keep the bool and let RenameFile read errno afterwards, but temporary fs::path objects are destroyed between the system call and that read, and an unrelated library call could disturb errno. FailedRename therefore reads errno directly after the failed call, in both places where RenameNoReplace can meet EXDEV.

For the move itself I reuse CopyWhole. It already fills a temporary file in the target's folder, syncs it on request and gives it its final name with a no-replace rename. A direct call to std::filesystem::copy_file would write under the final name, so an interruption could leave half a file there. Calling the public CopyFile would also be wrong, because it goes through CopyChanging, which calls StartFileChange again. One rename would then be announced and counted twice, and a failure could be noted both as a write and as a rename.

The announcement that RenameFile already makes stays accurate. It says that the old path will hold nothing and that the new path will hold what the old one holds now. A copy followed by a deletion ends in exactly that state, so a journal fed by FileAboutToChange needs no new kind of entry. The new MoveByCopy works inside that single announced change, and RenameFile remains the one place that notes its failure.

The order of steps in MoveByCopy matters most, since it deletes the user's file at the end. The copy must be complete, synced and under its new name before the old name goes. Syncing the file's data is not enough, because the new folder entry may still exist only in memory. The old entry could then disappear from its disk while the new one was never written. SyncFolder closes that gap by syncing the target's folder before the old file is unlinked. It accepts EINVAL, which is how a file system says that it cannot sync a folder at all, because refusing the move there would gain nothing.

I do not sync the old folder after the unlink. If the power fails at that point, the old name may come back and the file exists twice. That is untidy, but nothing is lost, and one more sync would only narrow the window.

Another risk is a source that changes while it is being copied. If a program appends to it after the copying has passed the end, deleting the old file would lose those bytes. CopyWhole already calls fstat on the open descriptor before it copies, so I let it hand that record back through an optional pointer. IsUnchanged then uses lstat on the old path and compares device, inode, size and modification time. If any of them differs, the new copy is removed and the move fails. A change in the instant between that check and the unlink is still possible, as plain system calls offer no way to join the two steps.

A source folder that does not permit deletion deserves an early answer. MoveByCopy asks access for write and search permission on that folder before it copies, so a large file is usually not copied only to be thrown away. The check is not a guarantee, since a sticky folder can still refuse the unlink. In that case the copy at the new path is removed again, and the old file remains the only one.

I limit the move to regular files, judged by lstat so that a link is not followed. Copying through a link would turn the link into a full file, and recreating a relative link elsewhere could leave it pointing at nothing. A folder would need a recursive copy with its own rules for partial failure, and the classic Windows rename does not move folders between volumes either. Both therefore fail across file systems as they do today, and within one file system they never reach this path.

As an example, take RenameFile("/data/log.csv", "/media/out/log.csv") with /media/out mounted separately and no log.csv in it. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and the file stays in /data. With the new lines the outcome is OtherFileSystem, MoveByCopy copies the file, syncs /media/out, finds the source unchanged and unlinks it, and the result is true.

If /media/out/log.csv already exists, the kernel may still answer EXDEV, because it compares the mounts before it looks at the target. MoveByCopy passes failIfExists as true, so CopyWhole returns false on the existing target, and both files stay as they are. A file that appears while the copying runs is caught by the no-replace rename inside CopyWhole. That call now compares the outcome with Renamed and otherwise behaves as before.

The smaller changes follow from this. The rule that a bare name lies in the current folder is now needed for the temporary file, for the source folder's permission and for the folder to sync, so FolderOf states it once. The comment at the top of the file gains a sentence about the new use of the copy helper. WriteCounts also sees such a move as one written file and two syncs, which fits its description as a count of the disk work of copies. Renames within one file system add nothing to it.

A test needs two file systems, so it should compare st_dev of the usual temporary folder and of a second one such as /dev/shm, and skip itself when they match. It should check that the content, permissions and modification time arrive, that the old name is gone, and that an existing target makes the call fail with both files intact. A folder and a link should fail and stay where they are. It is also worth checking that one such move raises the changes counter of InjectedFileFaults by one, and that a failure is noted once as FileChange::Rename with the old path.

@@ -4,8 +4,9 @@
  * each path through NativePath and take failures as error codes or errno, answering with a plain
  * result. Deleting, renaming, copying and RemoveDir first call StartFileChange, act only if it
  * agrees, and report failures through NoteFailedFileChange. Both public copies run through one
- * helper that fills a temporary file beside the target and renames it into place. ListFolder
- * leaves out names with that temporary prefix.
+ * helper that fills a temporary file beside the target and renames it into place. RenameFile
+ * turns to the same helper when the new path lies on another file system, and deletes the old file
+ * once the copy is safe. ListFolder leaves out names with that temporary prefix.
  */
 #include "vcl/FileUtils.h"
 
@@ -251,21 +252,37 @@
 
 namespace {
 
+// The folder that holds `path`, never empty: a bare name such as "c.txt" has no parent part and
+// lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How a rename ended. OtherFileSystem is kept apart from the other failures because it is the one
+// that a copy can make good.
+enum class RenameOutcome { Renamed, Failed, OtherFileSystem };
+
+// Reads errno, so it must directly follow the call that failed.
+RenameOutcome FailedRename() {
+    return errno == EXDEV ? RenameOutcome::OtherFileSystem : RenameOutcome::Failed;
+}
+
 // rename() without replacing an existing target. RENAME_NOREPLACE makes the test and the rename one step;
 // a file system without it gets the plain test first.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+RenameOutcome RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameOutcome::Renamed;
     // EINVAL and ENOSYS are the answers of a file system or kernel without the flag; other errors,
-    // such as EEXIST for a taken name, are final.
+    // such as EEXIST for a taken name, are final here.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return FailedRename();
     std::error_code ec;
     // symlink_status makes a dangling link count as an existing target, which rename() would
     // otherwise replace.
     if (fs::exists(fs::symlink_status(to, ec)))
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+        return RenameOutcome::Failed;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::Renamed : FailedRename();
 }
 
 // Copies from the current positions until read() reports the end. A signal that interrupts a call
@@ -325,8 +342,10 @@
 namespace {
 
 // Each step runs only while the earlier ones succeeded, and the target's name is touched only by
-// the final rename.
-bool CopyWhole(std::string_view src, std::string_view dst, bool failIfExists, bool sync) {
+// the final rename. `copied`, when given, receives the state of the source file just before its
+// bytes were read.
+bool CopyWhole(std::string_view src, std::string_view dst, bool failIfExists, bool sync,
+               struct stat* copied = nullptr) {
     fs::path from = NativePath(src);
     fs::path to = NativePath(dst);
     std::error_code ec;
@@ -337,11 +356,8 @@
     // refused.
     if (targetExists && (failIfExists || fs::equivalent(from, to, ec)))
         return false;
-    fs::path folder = to.parent_path();
-    // A bare name such as "c.txt" has no parent part; the temporary file then goes into the
-    // current folder. It must share the target's folder, as rename() cannot cross file systems.
-    if (folder.empty())
-        folder = ".";
+    // The temporary file must share the target's folder, as rename() cannot cross file systems.
+    fs::path folder = FolderOf(to);
     if (!fs::is_directory(folder, ec))
         return false;
 
@@ -351,6 +367,8 @@
     // being read.
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    if (copied)
+        *copied = st;
 
     std::string temp = (folder / std::string(kTemporaryPrefix)).string() + "XXXXXX";
     // mkstemp writes the name it chose over the six X characters in place; the rename and unlink
@@ -376,12 +394,59 @@
     // write error may surface only there.
     ok = out.Close() && ok;
     if (ok)
-        ok = failIfExists ? RenameNoReplace(temp, to) : ::rename(temp.c_str(), to.c_str()) == 0;
+        ok = failIfExists ? RenameNoReplace(temp, to) == RenameOutcome::Renamed
+                          : ::rename(temp.c_str(), to.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     else
         ++WriteCounts().Written;
     return ok;
+}
+
+// Writes a folder's entries to disk, so that a name just given in it survives a power cut.
+bool SyncFolder(const fs::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    ++WriteCounts().Syncs;
+    // EINVAL is the answer of a file system that cannot sync a folder at all; nothing more can be
+    // had there, so it does not count as a failure.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Whether `path` still names the very file described by `before`, not written to since. lstat()
+// keeps a link put in its place from passing for the file.
+bool IsUnchanged(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system, which rename() cannot do. The old name goes only
+// when the copy is whole and on disk under its new name; until then a failure or a power cut
+// leaves the old file as it was. Announces nothing: the caller has announced the rename.
+bool MoveByCopy(std::string_view oldPath, std::string_view newPath) {
+    const fs::path from = NativePath(oldPath);
+    const fs::path to = NativePath(newPath);
+    struct stat st {};
+    // Folders are refused, and links too: copying through a link would make a full file of it, and
+    // a relative link would lead elsewhere from its new folder.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Asked before the copying, so that a large file is not copied in vain when its folder does not
+    // let the old name go.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (!CopyWhole(oldPath, newPath, true, true, &st))
+        return false;
+    // A source written to during the copying holds bytes that the copy may lack, so it must stay.
+    if (SyncFolder(FolderOf(to)) && IsUnchanged(from, st) && ::unlink(from.c_str()) == 0)
+        return true;
+    // The old file stays the valid one; the copy made here must not stand beside it.
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool CopyChanging(std::string_view src, std::string_view dst, bool failIfExists, bool sync) {
@@ -405,10 +470,16 @@
 bool RenameFile(std::string_view oldPath, std::string_view newPath) {
     // Both ends are announced before the rename: the old path will hold nothing, the new one what
     // the old holds now.
-    const bool ok = !oldPath.empty() && !newPath.empty() &&
-                    StartFileChange(oldPath, {PlannedContent::Kind::Nothing, {}, {}}, newPath,
-                                    {PlannedContent::Kind::CopyOf, {}, oldPath}) &&
-                    RenameNoReplace(NativePath(oldPath), NativePath(newPath));
+    bool ok = !oldPath.empty() && !newPath.empty() &&
+              StartFileChange(oldPath, {PlannedContent::Kind::Nothing, {}, {}}, newPath,
+                              {PlannedContent::Kind::CopyOf, {}, oldPath});
+    if (ok) {
+        const RenameOutcome outcome = RenameNoReplace(NativePath(oldPath), NativePath(newPath));
+        // Copying and deleting end in the state announced above, so the move across file systems is
+        // still this one change.
+        ok = outcome == RenameOutcome::Renamed ||
+             (outcome == RenameOutcome::OtherFileSystem && MoveByCopy(oldPath, newPath));
+    }
     if (!ok)
         NoteFailedFileChange(oldPath, FileChange::Rename);
     return ok;
